The tests that read one download file through every sink take their expectations from the sinks themselves, or only compare the readings with each other. A sink that keeps the wrong sections or hashes when it should not still passes, and so does a damaged file that every reading refuses for the wrong reason. The layout and first bytes that a reading hands over are not checked at all. Each reading should be held to what the stream, the sink's documented purpose and the kind of damage call for, so that a fault shared by all readings is found.

Both tests loop over the four sinks and read the same file through each one. The idea is sound, because whatever a sink keeps, the reading must otherwise be the same. The weakness is where the expected values come from. In several places the test asks the code under test what it intends to do and then confirms that it did so.

The clearest case is `const bool hashed = sink->WantsDigests()`. The expected content ID is `Sha256Hex(stream)` when the sink says it wants digests, and an empty string when it says it does not. The kept sections follow the same pattern: `if (sink->KeepsSection(i))` selects whether the section should hold the stream's bytes or be empty. `ReadDownloadFile` is thereby shown to obey the sink, but nothing shows that the sink asks for the right things.

Suppose `KeepEverySectionUnhashed` loses its override and `WantsDigests()` returns true. Under the present lines `hashed` becomes true, the reading carries a 64-character content ID, the expected value is the same 64 characters, and the check passes. The loop then no longer skips this sink, so a third report is pushed, but only `reports[0]` and `reports[1]` are compared. The test stays green although the designer's Open now pays for two SHA-256 passes that this class exists to avoid. With the expectation written down as `hashed == false`, the comparison with `WantsDigests()` fails, and so does the content ID, because the expected string is empty.

The damage test has the same weakness in another form. It stores the first error and requires the other readings to give the same code and message. If a stream with an unknown header version is refused as `BadContainer` by all four readings, the present lines accept it, since the codes agree with each other. The declaration of `ReadDownloadFile` promises `BadStream` for a header that cannot be right and `BadContainer` for a file that does not unpack. Once the case states `ErrorCode::BadStream`, that same outcome fails for every sink.

I therefore put the expectations into a small table next to the sinks. `All()` returns, for each sink, its name, whether digests are taken, whether a report can be made from its reading, and which sections it keeps. The loop reads those values and compares the sink's own answers with them. A sink that drifts from its purpose is then reported under its name, which a bare loop over `StreamSink*` cannot do.

For `KeepFieldSections` I use `ReadForFields` as the expected set. The class is documented as keeping what that function names, and the decoder relies on the same function. The alternative is to list the section ids by hand in the test. I decide against that, because the list would copy a decision that belongs to the decoder and would have to follow every change to it. The limit is that a mistake inside `ReadForFields` itself is not caught by this comparison. That probably surfaces when the report is decoded, since the report made from the field sections must equal the one made from all of them.

Comparing only the bytes of the sections is not quite enough. A section may be empty in the stream, and then a kept section and a dropped one look the same in `parts.sections`. So I also compare `KeepsSection(i)` directly with the expected answer. That pins the decision for every index, whatever the section holds in a given case.

Two parts of a reading are not examined today: `parts.layout` and `parts.head`. The test already computes the layout from the whole stream, while the reader judges the header from the stream's first bytes and its declared length. Those are two ways to the same answer, so comparing them field by field is worthwhile. I compare the version, the header length, both checksums, the position of the settings record, and the start and end of every section.

The stored and computed checksums are compared separately and not through `ChecksumHolds()` alone. Two layouts can both say that the checksum does not hold while carrying different numbers. `StreamParts` documents its layout as one whose checksum is not yet required, so a broken header should come through with its real values, and the comparison is right for such streams too.

The head needs a slightly looser check. Its contract is to hold the first bytes, at least up to the end of the header, and the exact length is the reader's own business. I require at least `headerLength` bytes and no more than the stream has, and then require those bytes to equal the beginning of the stream. The upper bound is an `ASSERT_LE`, because taking `first(head.size())` of a shorter span is undefined behaviour.

The report comparison is also only mutual: `reports[0]` must equal `reports[1]`. If `DecodeForReport` lost the content ID or shifted the section hashes, both reports would be wrong in the same way and still be equal. I therefore check the opened file's size, stream length, content ID and section hashes against the values taken from the stream, and its `ChecksumHolds()` against that of the layout. I also assert that exactly two reports exist before indexing them, so a wrong table entry gives a readable failure and not an access out of range.

The expected hashes are needed in several places, so I compute them once before the loop into a `StreamDigests` called `whole`, together with a view of each section. The views point into `stream`, which outlives the loop. The expected digests for one sink are then either `whole` or an empty `StreamDigests`. This also avoids hashing the whole stream again on the expected side for each sink that takes digests.

In the damage cases, a changed byte in the frame, a changed frame checksum and a truncated file all mean that the container does not unpack, so they expect `BadContainer`. The unknown version and the section end beyond the stream are packed correctly around a bad header, so they expect `BadStream`. Comparing each code with the case's own code replaces comparing it with the first reading's, and it is stricter: if all of them equal the stated code, they equal each other. The message is still compared with the first one, and it must still name the file. I do not fix its wording, since the exact text is not this test's concern.

Only expectations change here; the files that are built, the damage applied and the sinks used stay as they are. Every new check follows from the documented contract of the reader, the sinks or the report decoder, so I expect the program to meet them as it stands. What the tests now pin down is that each sink does its own job, that every reading describes the actual stream, and that each kind of damage is refused for its proper reason.

@@ -50,14 +50,45 @@
 
 class ReportReading : public ::testing::TestWithParam<StreamCase> {};
 
-// Each sink of the commands, and whether it is asked for the file's bytes.
+// A sink and what its reading must give: stated here, not asked of the sink, so that a sink
+// that keeps or hashes other than it should is found.
+struct ExpectedReading {
+    const char* name;
+    StreamSink* sink;
+    bool hashed;   // the content ID and the section hashes are taken
+    bool reported; // there are fields to decode from and digests to show
+    std::function<bool(StreamSectionId)> keeps;
+};
+
+// Each sink of the commands, two of them asked for the file's bytes as well.
 struct Sinks {
     WithContainer<KeepEverySection> every;
     KeepFieldSections fields;
     WithFileSha256<KeepNoSection> none;
     KeepEverySectionUnhashed unhashed;
-    std::vector<StreamSink*> All() { return {&every, &fields, &none, &unhashed}; }
-};
+    std::vector<ExpectedReading> All() {
+        const auto everySection = [](StreamSectionId) { return true; };
+        const auto noSection = [](StreamSectionId) { return false; };
+        return {{"every", &every, true, true, everySection},
+                {"fields", &fields, true, true, ReadForFields},
+                {"none", &none, true, false, noSection},
+                {"unhashed", &unhashed, false, false, everySection}};
+    }
+};
+
+// The reader judges the header from the stream's first bytes: it must find what the whole
+// stream gives.
+void ExpectSameLayout(const StreamLayout& actual, const StreamLayout& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.headerLength, expected.headerLength);
+    EXPECT_EQ(actual.storedChecksum, expected.storedChecksum);
+    EXPECT_EQ(actual.computedChecksum, expected.computedChecksum);
+    EXPECT_EQ(actual.commSettingsPos, expected.commSettingsPos);
+    for (std::size_t i = 0; i < kStreamSectionCount; ++i) {
+        EXPECT_EQ(actual.sections[i].start, expected.sections[i].start) << i;
+        EXPECT_EQ(actual.sections[i].end, expected.sections[i].end) << i;
+    }
+}
 
 TEST_P(ReportReading, EverySinkGivesTheDigestsAndTheReportOfTheWholeStream) {
     TempDir root;
@@ -68,33 +99,56 @@
     const auto layout = ReadStreamLayout(stream);
     ASSERT_TRUE(layout);
 
+    // What the stream itself gives, whichever sink reads it.
+    StreamDigests whole;
+    whole.contentId = Sha256Hex(stream);
+    std::array<ByteView, kStreamSectionCount> sections;
+    for (std::size_t i = 0; i < kStreamSectionCount; ++i) {
+        sections[i] =
+            ByteView(stream).subspan(layout->sections[i].start, layout->sections[i].length());
+        whole.sections[i] = Sha256Hex(sections[i]);
+    }
+
     Sinks sinks;
     std::vector<std::string> reports;
-    for (StreamSink* sink : sinks.All()) {
-        auto reading = ReadDownloadFile(file, *sink);
+    for (const ExpectedReading& expected : sinks.All()) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.sink->WantsDigests(), expected.hashed);
+        auto reading = ReadDownloadFile(file, *expected.sink);
         ASSERT_TRUE(reading) << reading.error().message;
         EXPECT_EQ(reading->fileSize, packed->size());
-        const bool hashed = sink->WantsDigests();
-        EXPECT_EQ(reading->digests.contentId, hashed ? Sha256Hex(stream) : std::string());
+        ExpectSameLayout(reading->parts.layout, *layout);
+        // The head may go on past the header; how far is the reader's choice.
+        const Bytes& head = reading->parts.head;
+        EXPECT_GE(head.size(), layout->headerLength);
+        ASSERT_LE(head.size(), stream.size());
+        EXPECT_TRUE(std::ranges::equal(head, ByteView(stream).first(head.size())));
         EXPECT_EQ(reading->parts.prefix,
                   Bytes(stream.begin(),
                         stream.begin() + static_cast<std::ptrdiff_t>(layout->sections[0].start)));
+        const StreamDigests digests = expected.hashed ? whole : StreamDigests();
+        EXPECT_EQ(reading->digests.contentId, digests.contentId);
         for (std::size_t i = 0; i < kStreamSectionCount; ++i) {
-            const ByteView section =
-                ByteView(stream).subspan(layout->sections[i].start, layout->sections[i].length());
-            EXPECT_EQ(reading->digests.sections[i], hashed ? Sha256Hex(section) : std::string())
+            const bool kept = expected.keeps(static_cast<StreamSectionId>(i));
+            // Asked as well: an empty section looks the same kept or dropped.
+            EXPECT_EQ(expected.sink->KeepsSection(i), kept) << i;
+            EXPECT_EQ(reading->digests.sections[i], digests.sections[i]) << i;
+            EXPECT_TRUE(std::ranges::equal(reading->parts.sections[i],
+                                           kept ? sections[i] : ByteView()))
                 << i;
-            if (sink->KeepsSection(i))
-                EXPECT_TRUE(std::ranges::equal(reading->parts.sections[i], section)) << i;
-            else
-                EXPECT_TRUE(reading->parts.sections[i].empty()) << i;
         }
-        if (sink == &sinks.none || !hashed)
-            continue; // no fields to decode from, or no digests to show
+        if (!expected.reported)
+            continue;
         auto opened = DecodeForReport(std::move(reading).value(), file.string());
         ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(opened->fileSize, packed->size());
+        EXPECT_EQ(opened->streamLength, stream.size());
+        EXPECT_EQ(opened->layout.ChecksumHolds(), layout->ChecksumHolds());
+        EXPECT_EQ(opened->contentId, whole.contentId);
+        EXPECT_EQ(opened->sectionHashes, whole.sections);
         reports.push_back(DescribeFile(*opened, "f").dump(2));
     }
+    ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(sinks.every.container, *packed);
     EXPECT_EQ(sinks.none.fileSha256, Sha256Hex(*packed));
@@ -141,6 +195,7 @@
 struct DamageCase {
     const char* name;
     std::function<void(Bytes& plainContainer)> damage;
+    ErrorCode code; // what every reading must fail with
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -158,14 +213,15 @@
 
     Sinks sinks;
     std::optional<Error> first;
-    for (StreamSink* sink : sinks.All()) {
-        auto reading = ReadDownloadFile(file, *sink);
+    for (const ExpectedReading& expected : sinks.All()) {
+        SCOPED_TRACE(expected.name);
+        auto reading = ReadDownloadFile(file, *expected.sink);
         ASSERT_FALSE(reading);
+        EXPECT_EQ(reading.error().code, GetParam().code) << reading.error().message;
         EXPECT_NE(reading.error().message.find("file.ZDC"), std::string::npos)
             << reading.error().message;
         if (!first)
             first = reading.error();
-        EXPECT_EQ(reading.error().code, first->code);
         EXPECT_EQ(reading.error().message, first->message);
     }
 }
@@ -175,23 +231,29 @@
     ::testing::Values(
         // Found by the frame's checksum, or as a broken block, once slices are with the
         // hashing thread.
-        DamageCase{"ByteChangedLateInTheFrame", [](Bytes& c) { c[c.size() * 3 / 4] ^= 0x10; }},
-        DamageCase{"FrameChecksumChanged", [](Bytes& c) { c.back() ^= 0x5A; }},
-        DamageCase{"Truncated", [](Bytes& c) { c.resize(c.size() - 100); }},
+        DamageCase{"ByteChangedLateInTheFrame", [](Bytes& c) { c[c.size() * 3 / 4] ^= 0x10; },
+                   ErrorCode::BadContainer},
+        DamageCase{"FrameChecksumChanged", [](Bytes& c) { c.back() ^= 0x5A; },
+                   ErrorCode::BadContainer},
+        DamageCase{"Truncated", [](Bytes& c) { c.resize(c.size() - 100); },
+                   ErrorCode::BadContainer},
+        // Packed soundly around a header that cannot be right.
         DamageCase{"HeaderVersionUnknown",
                    [](Bytes& c) {
                        Bytes stream =
                            MakeHandStream(layout::kVersionF, SectionsAcrossSlices(), kComm, kIds);
                        stream[layout::kVersion] = 'x';
                        c = *Pack(stream, "");
-                   }},
+                   },
+                   ErrorCode::BadStream},
         DamageCase{"SectionEndBeyondTheStream",
                    [](Bytes& c) {
                        Bytes stream = MakeHandStream(
                            layout::kVersionF, SectionsAcrossSlices(), kComm, kIds,
                            [](std::span<std::uint8_t> h) { WriteU32(&h[layout::kEndOs], ~0u); });
                        c = *Pack(stream, "");
-                   }}),
+                   },
+                   ErrorCode::BadStream}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
